A colour layer created without a size is meant as a full-screen veil, but it fills just the design area. When a wide window shows more of design space than that, the strips at the sides stay uncovered and the scene shows through at full brightness. A colour layer that has the design size should cover the whole visible area as well, including after the visible area changes while the layer is on stage. Its content size must stay as it is, so that children keep their places. Colour layers of any other size should look as they do today.

LayerColor::draw builds its quad straight from contentSize_: the corners are (0, 0), (w, 0), (w, h) and (0, h), each passed through world. For a layer made with just a colour, init takes w and h from Director::getWinSize, which is the design size. So the quad is exactly as large as the design area, whatever the window shows.

That is too small as soon as the two areas differ. The Director keeps a separate visible area, and its header says that a wide window may show more across than the design size is wide. Take a design size of 1024 by 768 and a visible area that starts at x = -136 and is 1296 wide. With an identity world transform, the present corners lie at x = 0 and x = 1024. The strips from -136 to 0 and from 1024 to 1160 get no veil, so a dimmed scene has two bright edges.

The obvious remedy is to have init take the visible size instead of the design size. I reject it, because the content size does more than set the extent of the fill. It also fixes the pivot of scale and rotation, the bounding box, and the numbers that callers read to place children. A content size of 1296 would also still start at x = 0, so the left strip would stay open while the right side ran past the window. The content size therefore stays the design size, and the drawn rectangle alone grows.

The rectangle is better worked out in draw than stored at creation. setVisibleArea can be called at any time, for instance when the window is resized, and a stored rectangle would then be out of date. Reading the visible area at each draw costs a few comparisons per colour layer and needs no notification. It also needs no new member in the class, so the public interface is unchanged.

The next question is which layers count as full-screen. I compare contentSize_ with the design size when drawing, and the comparison is exact. That is safe for the case that matters, because init copies the value from getWinSize without any arithmetic. A layer created with an explicit width and height equal to the design size is treated in the same way, which seems right, since it asks for the same coverage. A layer given another size later with setContentSize stops qualifying at the next draw, with no further bookkeeping.

For a qualifying layer I take the union of its own rectangle and the visible area, not the visible area by itself. If the visible area were ever smaller than the design area on one axis, using it alone would shrink the quad below what is drawn today. The union can only grow the fill. In the example it runs from x = -136 to x = 1160 and from y = 0 to y = 768, which closes both strips. When the visible area equals the design area, the union is the layer's own rectangle, and the four corners come out as they do now.

The margins are expressed in the layer's own coordinates, before world is applied. The alternative is to map the visible area back through the inverse of world, so that the layer always covers the window. That would make a sliding veil appear nailed to the screen, and a layer scaled down on purpose would still fill everything. With local margins, the same veil moved right by 100 units spans -36 to 1260, where today it spans 100 to 1124. It keeps its extended shape throughout the movement, with no jump when it starts or stops. The price is that a full-size veil under a displaced or scaled parent covers a displaced or scaled area, which is already how it behaves.

Smaller colour layers must not be affected. A 300 by 200 panel fails the size comparison, so its rectangle is still (0, 0) to (300, 200), whether the window is wide or not. A band as wide as the design area but only 100 units high fails as well. I leave such bands alone, because a caller who names a different height has chosen a particular shape.

The rest of the drawing stays as it is. The corner order is still bottom-left, bottom-right, top-right, top-left, as addQuad expects. The texture coordinates stay at 0 and 1, and they have no visible effect because the texture is null. The colour still carries the opacity passed to draw, so the fill is as dense in the margins as in the middle. It still has to be checked that no scene puts something at the sides that is meant to stay bright under a full-size veil.

A test should set a visible area from -136 with a width of 1296, draw a colour layer made without a size, and expect the quad to reach from -136 to 1160 while getContentSize still answers 1024 by 768. It should then change the visible area and draw the same layer again, to pin down that nothing is remembered. A 300 by 200 layer drawn under the same wide area should keep its corners, and a full-size layer with equal areas should give the same four corners as before.

@@ -2,14 +2,41 @@
  * Sets up scenes and layers at the design size and ties a layer's input to its time on stage. The
  * touch and keypad flags can be set at any time, but a layer is registered only while it runs: the
  * setters act at once on a running layer, and onEnter and onExit do the rest. The colour layer
- * draws itself as one untextured quad.
+ * draws itself as one untextured quad; at the design size that quad also covers whatever the window
+ * shows beyond the design area.
  */
 #include "engine/layer.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle that holds both a and b.
+Rect unionOf(const Rect& a, const Rect& b) {
+  const float left = std::min(a.getMinX(), b.getMinX());
+  const float bottom = std::min(a.getMinY(), b.getMinY());
+  const float right = std::max(a.getMaxX(), b.getMaxX());
+  const float top = std::max(a.getMaxY(), b.getMaxY());
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The rectangle a colour layer fills, in the layer's own coordinates. A layer of exactly the design
+// size is meant to fill the screen, and a wide window shows more than the design area, so its fill
+// is extended to the visible area. A layer of any other size fills just its content.
+Rect colorFillArea(const Size& content) {
+  const Rect own(0, 0, content.width, content.height);
+  Director* d = Director::getInstance();
+  if (content != d->getWinSize()) return own;
+  // The union, so that a visible area smaller than the design area never shrinks the fill.
+  return unionOf(own, d->getVisibleArea());
+}
+
+}  // namespace
 
 bool Scene::init() {
   setContentSize(Director::getInstance()->getWinSize());
@@ -76,6 +103,8 @@
 }
 
 bool LayerColor::init(const Color4B& c) {
+  // The design size even when the window shows more, so that children keep their places; draw
+  // extends the fill to the visible area.
   Size s = Director::getInstance()->getWinSize();
   return init(c, s.width, s.height);
 }
@@ -93,11 +122,16 @@
   // The colour's alpha became the node's opacity in init, and the opacity passed in already
   // includes it, so it is not multiplied in again.
   const Color4B col{color_.r, color_.g, color_.b, opacity};
-  const float w = contentSize_.width, h = contentSize_.height;
-  const DrawVertex q[4] = {{world.apply({0, 0}), col, {0, 1}},
-                           {world.apply({w, 0}), col, {1, 1}},
-                           {world.apply({w, h}), col, {1, 0}},
-                           {world.apply({0, h}), col, {0, 0}}};
+  // Worked out at every draw, because the visible area can change while the layer is on stage.
+  const Rect fill = colorFillArea(contentSize_);
+  const float x0 = fill.getMinX(), x1 = fill.getMaxX();
+  const float y0 = fill.getMinY(), y1 = fill.getMaxY();
+  // The whole fill goes through the layer's transform, so the extra margins move, turn and scale
+  // together with the layer.
+  const DrawVertex q[4] = {{world.apply({x0, y0}), col, {0, 1}},
+                           {world.apply({x1, y0}), col, {1, 1}},
+                           {world.apply({x1, y1}), col, {1, 0}},
+                           {world.apply({x0, y1}), col, {0, 0}}};
   list.addQuad(nullptr, BlendMode::Alpha, q);
 }
 
